WriteReal produces the wrong decimal separator when the process runs under a numeric locale whose decimal point is not a dot. Asked for a dot under a comma locale, it returns 0,25 for a quarter, and LeerReal then rejects that text, so a saved setting falls back to its default. The written text should depend on the value and the requested separator only, with today's format otherwise kept.

WriteReal formats the value with snprintf and "%.15G", and then turns each '.' of the mantissa into separador. That second step assumes that snprintf always prints a '.', but printf-style functions take the decimal point from the LC_NUMERIC category of the current C locale. The program is fine as long as that locale stays "C". If anything in the process sets a comma locale, the loop finds no '.' and the locale's character goes straight into the result. The header says that stage files use a comma whatever the locale, so the output should not depend on that setting.

Take 0.25 with separador '.' under a comma locale. At present the buffer holds "0,25", the loop changes nothing, and "0,25" is returned. LeerReal accepts separador as the only decimal separator, so reading that text back with '.' gives nothing, and IniFile then uses the caller's default. The player's stored value is lost without any error. With separador ',' the same locale gives the right text, but only by coincidence, which makes the fault easy to miss. With the new lines the buffer holds "0.25" in any locale, and the result is "0.25" or "0,25" as requested.

I use std::to_chars with std::chars_format::general and precision 15. The standard defines it as the printf %g conversion in the C locale, so the digits, the dropped trailing zeros and the choice between fixed and exponent form match the present output under that locale. The file already includes <charconv> for std::from_chars, so writing and reading then rest on the same locale-independent facility. Asking localeconv for the decimal point would also work, but it keeps the dependency and needs care when the point is longer than one byte. Switching the locale around the snprintf call is worse, because the setting is global to the process and other threads can notice it.

One difference needs attention: the general format writes a lowercase 'e', while "%.15G" writes 'E'. The search for the exponent therefore has to look for 'e', or 1.5e20 would keep its raw "e+20" tail. The stored form keeps its capital E, so 1.5e20 with a comma still becomes "1,5E20". Also, to_chars does not terminate the buffer with a null character, so the string must be built from the returned end pointer. The longest possible text is 22 characters, for a negative value with 15 digits and a three-digit exponent, so the 40-byte buffer is always large enough and the error code needs no branch. NaN and the infinities return before this point and are unaffected.

A test should set LC_NUMERIC to a comma locale, check that 0.25 with '.' gives "0.25" and that 1.5e20 with ',' gives "1,5E20", and restore the previous locale afterwards. It should skip itself where no such locale is installed. The same values under the default locale pin down that the format has not moved.

@@ -2,13 +2,13 @@
  * Parses and writes the numbers of the game's INI text. LeerEntero reads a 32-bit integer digit by
  * digit, which lets it take the `$`, `x` and `0x` hexadecimal forms. LeerReal checks a real's
  * shape itself and rewrites it into the plain form that std::from_chars reads. WriteReal formats
- * with snprintf and then reshapes the exponent and the separator; the functions share no state.
+ * with std::to_chars, which ignores the process locale, and then reshapes the exponent and the
+ * separator; the functions share no state.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "TextHelpers.h"
@@ -118,13 +118,18 @@
 std::string WriteReal(double valor, char separador) {
   if (std::isnan(valor)) return "NAN";
   if (std::isinf(valor)) return valor > 0 ? "INF" : "-INF";
+  // The longest text, a negative value with 15 digits and a three-digit exponent, takes 22
+  // characters, so to_chars always has room and its error code needs no check.
   char buffer[40];
-  // Example: 1.5e20 prints as "1.5E+20", which the steps below turn into "1,5E20" with a comma
-  // separator.
-  std::snprintf(buffer, sizeof buffer, "%.15G", valor);
-  std::string texto = buffer;
-  // The C form writes E+20 and E-05; the stored form is E20 and E-5.
-  const auto e = texto.find('E');
+  // The same digits as printf's %.15g, but always with a '.', whereas printf would take the
+  // decimal point from the current locale. Example: 1.5e20 gives "1.5e+20", which the steps below
+  // turn into "1,5E20" with a comma separator.
+  const auto escrito = std::to_chars(buffer, buffer + sizeof buffer, valor,
+                                     std::chars_format::general, 15);
+  // to_chars writes no terminating null, so the end comes from its result.
+  std::string texto(buffer, escrito.ptr);
+  // to_chars writes e+20 and e-05; the stored form is E20 and E-5.
+  const auto e = texto.find('e');
   std::string exponente;
   if (e != std::string::npos) {
     std::string_view resto(texto.c_str() + e + 1);
@@ -135,7 +140,8 @@
     texto.resize(e);
   }
   for (char& c : texto) {
-    // Only the mantissa can hold a '.', since the exponent was cut off above.
+    // The decimal point is a '.' in every locale, and only the mantissa is left here, since the
+    // exponent was cut off above.
     if (c == '.') c = separador;
   }
   return texto + exponente;
